The impulse bar of the advanced source panel gets its smaller Japanese font size only when the language setting is exactly "ja". Settings such as "ja-JP" or "ja_JP.UTF-8" also mean Japanese but get the larger size. They should get the Japanese size too, so the bar's text is sized consistently.

The constructor picks the custom font size of `impulsesliderbar_` by comparing `ui.language` with "ja" as a whole string. Only that bare code selects 20, and any other text selects 24. The language is a free-form string, though. `DeviceSettings` takes it from the user default "language", or else from the environment, and both sources commonly write a region or an encoding after the code. I still have to check whether the environment value is shortened before it reaches `UIController`. Even if it is, a user default can probably hold the longer form.

I compare only the part of the setting before the first separator. The separators are the hyphen of language tags and the underscore, dot and at sign of locale names. Testing whether the string starts with "ja" would be shorter, but it would also match "jam", which is the code of a different language. Rewriting `ui.language` itself is not this panel's business, because other views read the same field. A small predicate next to `isselected` keeps the rule in one place and leaves the constructor line readable.

With "ja_JP.UTF-8" the present comparison is false and the bar gets 24. With the new test the part before the underscore is "ja", so the bar gets 20. With "jam" there is no separator, so the whole string is compared and the size stays 24. Plain "ja" still gives 20 and "en" still gives 24. An empty setting gives an empty code and therefore 24. The comparison remains case-sensitive, as it is today, so "JA" still gets 24.

A test can reset `UIController` with different `DeviceSettings::language` values, build the panel and read `impulsesliderbar()->customfontsize()`. It should pin down "ja", "ja-JP" and "ja_JP.UTF-8" at 20, and "en" and "jam" at 24. The size must still be set before `updateWithRole`, which builds the labels, so I keep that order. Whether the title lookup accepts the longer settings as Japanese is a separate matter to check. If it does not, the bar merely shows its fallback title at the smaller size.

@@ -31,6 +31,15 @@
   return selected && n.object.asObject().get() == selected.get();
 }
 
+// Whether a language setting means Japanese. The setting may be the bare code or carry a region, an
+// encoding or a modifier after it, as language tags and locale names do ("ja-JP", "ja_JP.UTF-8").
+bool isjapanese(const std::string& language) {
+  // The code is compared whole rather than as a prefix, so that a longer code beginning with the
+  // same letters ("jam") does not match. Without a separator the whole setting is the code.
+  const auto end = language.find_first_of("-_.@");
+  return language.substr(0, end) == "ja";
+}
+
 }  // namespace
 
 StageToolsShapeRepeaterAdvancedView::StageToolsShapeRepeaterAdvancedView()
@@ -55,7 +64,7 @@
   // Stops one gap short of the angle bar: with W = 400r it ends at 400r - 152r = 248r, and the
   // angle bar starts at 250r.
   impulsesliderbar_ = std::make_shared<SliderBar>(Rect{0, y2, W - (kAngleWidth + kGap) * r, kRow * r});
-  impulsesliderbar_->setCustomfontsize(ui.language == "ja" ? 20 : 24);
+  impulsesliderbar_->setCustomfontsize(isjapanese(ui.language) ? 20 : 24);
   impulsesliderbar_->updateWithRole(SliderBar::Impulse);
   addSubview(impulsesliderbar_);
 
